A test that drives the host over HTTP can script dialog answers, emit one event per request and read the backlog counts. It cannot see what the dialogs were asked, learn whether the page listens to an event, send a channel message or choose how an event is delivered, so dropping and replacing stay out of its reach. Add `GET /__q880/test/asked` (optional `from`), `GET /__q880/test/listener?event=` and `POST /__q880/test/channel`. Let `/__q880/test/emit` take a `delivery` (previously ignored) and an `events` list, refused whole if one entry is bad. Other valid requests keep their answers.

The test routes in handle() cover only part of what a test inside the process can do. Over HTTP a driver can set dialog answers, emit an event and read the stats object. The object behind those routes offers more: ScriptedDialogs::asked() returns the recorded requests, emit_paced_event() takes an EventDelivery, send_channel() sends to a channel, and the listeners can be queried. None of these has a path in handle(), so a browser-driven test has to guess at them.

The emit route is the clearest case. It calls emit_event(), and emit_event() passes EventDelivery{} on to emit_paced_event(). The default kind is Every, so an event sent over HTTP is neither replaced by a newer one nor dropped. Yet the stats route reports "dropped", a number that the emit route cannot raise. A driver can read the counter but has no way to exercise what it counts.

Choosing the kind is not enough by itself. One request carries one event, and the main loop is free to deliver between two requests, so a driver would rarely get many events waiting together. emit_paced_event() pushes into the backlog within the call and only posts the delivery to the queue. If one request emits a whole list, all of its events are therefore in the backlog before the posted delivery takes any. That is why the list belongs with the delivery kind.

The emit body keeps its present form, and an object with "event" is still read as a single event. Only when "event" is absent and "events" is present do I read a list. A body that happens to hold both keeps meaning the single event, as it does today. Each entry has the same shape as the single form, so one reader, read_event(), serves both.

"delivery" accepts the texts every, latest and droppable, and a missing key means every. For droppable events EventDelivery also wants a function that builds the payload of the drop note. It is a plain function pointer, so dropped_note() can be a free function, and it returns {"dropped": n}. A test can then tell a note from an ordinary payload and compare its number with the one in the stats.

Take the body {"event": "log", "payload": 1, "delivery": "droppable"}. Under the present lines the "delivery" key is never looked at: the event goes out as Every and the answer is {"ok": true}. Under the new lines the answer is the same, but the event is pushed as Droppable with its note. If "delivery" is "sometimes", the present lines still answer ok, while the new ones answer 400 with "delivery must be every, latest or droppable". Refusing an unknown word is deliberate, because a silent fallback to every would make a misspelt test pass for the wrong reason.

Now take {"events": [{"event": "a"}, {"payload": 1}]}. Today that is 400 "no event", since the outer object has no "event". With the change it is 400 "events[1]: no event", and "a" is not emitted either. I read the complete list before emitting anything, because a half-emitted list would leave the page in a state that the driver cannot infer from the error. An empty list is accepted and emits nothing. An entry that is not an object needs no separate check: find() on it gives end(), so it is reported as having no event.

For the dialogs, a new path is safer than answering GET on /__q880/test/dialogs. That path answers 405 to anything but POST today, and something may rely on it. The new /__q880/test/asked returns the list under "asked" and its full length under "total". The record is kept when answers are replaced, so it grows over the life of the host. A test can note the total first and then pass it as "from" to read only its own requests.

With three dialogs recorded, from=2 gives the third request and a total of 3. With from=5 the list is empty and the total is still 3, which suits a driver that polls until a dialog appears. std::from_chars into an unsigned value refuses "-1", an empty text and letters, and I also compare the end pointer so that "2x" is refused instead of being read as 2. All of these answer 400 "from must be a number".

The listener route answers {"listening": true} or {"listening": false} for the event named in the query. The need comes from emit_paced_event(), which drops an event without a listener, while the emit route answers ok all the same. Adding a field to the emit reply is the other option, but a test that compares the reply as a whole would break. A separate question leaves that reply alone and lets a driver wait for the page before it emits.

The channel route reads "id" with json_read::u64, so a wrong value yields the reader's usual text behind "id: ", and a missing one yields "no id". A missing payload is sent as null, matching the emit route. The message takes the normal send_channel() path, so it bypasses the backlog exactly as a command's channel message does.

With three more paths, another run of copied if blocks would make handle() harder to read. The method check and its 405 text already stand there three times for the invoke, events and test paths, and the dialogs and emit branches share a block with a second path comparison nested inside. I prefer one table that gives path, method and whether a JSON object is required. The order of the checks stays as it is: method first, then "bad request", then the route's own errors. The invoke route is not marked as needing an object, because invoke() reads the body itself and has its own error text. The stats route checks no method today, so its method in the table is empty and any method still passes.

The bodies of the test routes can be free functions in the anonymous namespace, because everything they call on HttpBridge is public. Only invoke(), open_events() and the stats need private members. Those three are captureless lambdas written inside handle(), which have the access of that member function and convert to a plain function pointer. The class declaration therefore needs no new member.

Tests should pin the old behaviour first: single events, scripted answers, 405 for a wrong method, and stats under any method. For the new part, a list of 300 droppable events sent to a page that listens is a good case. The backlog's default limit is 256 droppable events waiting, so small payloads should probably leave 44 counted as dropped and one note with that number, provided nothing else was waiting. Further cases are two latest events in one list, of which only the second should arrive, a list with one bad entry that emits nothing, and "from" at, below and above the total.

@@ -5,6 +5,15 @@
  * pass through the backlog and reach all open streams as one joined batch; the next batch is taken
  * only when unwritten_, the count of chunks not yet written, is back at zero. The streams and that
  * count have no lock, so other threads must reach them through the queue.
+ *
+ * The routes below /__q880/test/ let a driver outside the process do what a test inside it can:
+ *   POST dialogs   {"answers": [...]}: the next dialogs' answers
+ *   GET  asked     ?from=N: what the dialogs were asked, from the N-th request (0 when absent)
+ *   POST emit      {"event", "payload", "delivery"} or {"events": [such objects]}; "delivery" is
+ *                  "every" (when absent), "latest" or "droppable"
+ *   POST channel   {"id", "payload"}: one message on a channel of the page
+ *   GET  listener  ?event=NAME: whether the page listens to the event
+ *   GET  stats     what waits for the event streams
  */
 #include "test_host/http_bridge.hpp"
 
@@ -12,7 +21,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +44,26 @@
 // sides; its running time does not tell where they differ.
 bool same_secret(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The payload of the note that stands in for dropped events of the emit route. A test can compare
+// its number with the "dropped" count of the stats route.
+Json dropped_note(std::uint64_t dropped) {
+    return Json{{"dropped", dropped}};
+}
+
+// An unknown word is an error and not taken as "every", since a misspelt kind would otherwise let
+// a test pass without testing anything.
+tl::expected<EventDelivery, std::string> read_delivery(const Json& v) {
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        if (name == "every") return EventDelivery{};
+        if (name == "latest") return EventDelivery{EventDelivery::Kind::Latest, nullptr};
+        if (name == "droppable") {
+            return EventDelivery{EventDelivery::Kind::Droppable, &dropped_note};
+        }
+    }
+    return tl::unexpected(std::string("delivery must be every, latest or droppable"));
 }
 
 void respond_text(SoupServerMessage* msg, guint status, std::string_view text) {
@@ -50,6 +81,16 @@
     // The body is copied, since the local string is gone before the response is written.
     soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, body.data(),
                                      body.size());
+}
+
+void respond_ok(SoupServerMessage* msg) {
+    respond_json(msg, Json{{"ok", true}});
+}
+
+// The decoded value of a query parameter; null when there is no query or no such parameter.
+const char* query_value(GHashTable* query, const char* key) {
+    if (query == nullptr) return nullptr;
+    return static_cast<const char*>(g_hash_table_lookup(query, key));
 }
 
 // Walks the semicolon-separated pairs. For "a=1; q880_token=ab" the first part does not match, the
@@ -90,9 +131,118 @@
     return std::move(parsed.value);
 }
 
+// One event as the emit route reads it from a request.
+struct TestEvent {
+    std::string event;
+    Json payload;
+    EventDelivery delivery;
+};
+
+// A value that is not an object has no "event" either, so it needs no check of its own. A missing
+// payload is sent as null.
+tl::expected<TestEvent, std::string> read_event(const Json& v) {
+    auto event = v.find("event");
+    if (event == v.end() || !event->is_string()) return tl::unexpected(std::string("no event"));
+    TestEvent e{event->get<std::string>(), v.value("payload", Json(nullptr)), EventDelivery{}};
+    auto delivery = v.find("delivery");
+    if (delivery != v.end()) {
+        auto read = read_delivery(*delivery);
+        if (!read) return tl::unexpected(read.error());
+        e.delivery = *read;
+    }
+    return e;
+}
+
+// The body of the emit route: one event, or a list under "events". A body with an "event" of its
+// own is always the single form. An error in a list names the entry, as in "events[1]: no event".
+tl::expected<std::vector<TestEvent>, std::string> read_events(const Json& body) {
+    std::vector<TestEvent> events;
+    auto list = body.find("events");
+    if (body.contains("event") || list == body.end()) {
+        auto e = read_event(body);
+        if (!e) return tl::unexpected(e.error());
+        events.push_back(std::move(*e));
+        return events;
+    }
+    if (!list->is_array()) return tl::unexpected(std::string("events must be a list"));
+    events.reserve(list->size());
+    for (const Json& item : *list) {
+        auto e = read_event(item);
+        if (!e) return tl::unexpected(fmt::format("events[{}]: {}", events.size(), e.error()));
+        events.push_back(std::move(*e));
+    }
+    return events;
+}
+
+// What a route is given. The body is an object for a route that asks for one, and null otherwise.
+struct RouteRequest {
+    SoupServerMessage* msg;
+    GHashTable* query;
+    Json body;
+};
+
+struct Route {
+    std::string_view path;
+    std::string_view method;  // empty: any method
+    bool json_body;           // the body must be a JSON object, else the answer is 400
+    void (*run)(HttpBridge& bridge, const RouteRequest& request);
+};
+
+void script_dialogs(HttpBridge& bridge, const RouteRequest& request) {
+    auto answers = request.body.find("answers");
+    if (answers == request.body.end() || !answers->is_array()) {
+        return respond_text(request.msg, 400, "answers must be a list");
+    }
+    bridge.dialogs().set_answers(std::vector<Json>(answers->begin(), answers->end()));
+    respond_ok(request.msg);
+}
+
+// "total" counts the whole record, so a test can note it and later pass it as "from" to see only
+// the requests made since. A "from" past the end gives an empty list.
+void report_asked(HttpBridge& bridge, const RouteRequest& request) {
+    std::size_t from = 0;
+    if (const char* text = query_value(request.query, "from")) {
+        const std::string_view digits(text);
+        const char* end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, from);
+        if (read.ec != std::errc() || read.ptr != end) {
+            return respond_text(request.msg, 400, "from must be a number");
+        }
+    }
+    const std::vector<Json> asked = bridge.dialogs().asked();
+    Json list = Json::array();
+    for (std::size_t i = from; i < asked.size(); ++i) list.push_back(asked[i]);
+    respond_json(request.msg, Json{{"asked", std::move(list)}, {"total", asked.size()}});
+}
+
+// Nothing is emitted unless the whole body is valid. The answer is ok even when no listener exists
+// and an event goes nowhere; report_listener() tells whether there is one.
+void emit_events(HttpBridge& bridge, const RouteRequest& request) {
+    auto events = read_events(request.body);
+    if (!events) return respond_text(request.msg, 400, events.error());
+    for (const TestEvent& e : *events) bridge.emit_paced_event(e.event, e.payload, e.delivery);
+    respond_ok(request.msg);
+}
+
+void send_message(HttpBridge& bridge, const RouteRequest& request) {
+    auto id = request.body.find("id");
+    if (id == request.body.end()) return respond_text(request.msg, 400, "no id");
+    auto channel = json_read::u64(*id);
+    if (!channel) return respond_text(request.msg, 400, "id: " + channel.error());
+    bridge.send_channel(*channel, request.body.value("payload", Json(nullptr)));
+    respond_ok(request.msg);
+}
+
+void report_listener(HttpBridge& bridge, const RouteRequest& request) {
+    const char* event = query_value(request.query, "event");
+    if (event == nullptr) return respond_text(request.msg, 400, "no event");
+    respond_json(request.msg, Json{{"listening", bridge.listeners().has_listener(event)}});
+}
+
 }  // namespace
 
-// Replaces whatever answers are left from before; the record of what was asked is kept.
+// Replaces whatever answers are left from before; the record of what was asked is kept, so a
+// position in it stays valid for as long as the host runs.
 void ScriptedDialogs::set_answers(std::vector<Json> answers) {
     std::lock_guard lock(mutex_);
     answers_.assign(answers.begin(), answers.end());
@@ -109,6 +259,7 @@
     return a;
 }
 
+// A copy of the record, oldest request first; the asked route reads it from a given position.
 std::vector<Json> ScriptedDialogs::asked() const {
     std::lock_guard lock(mutex_);
     return asked_;
@@ -272,43 +423,42 @@
     if (!trusted_origin(msg)) return respond_text(msg, 403, "forbidden: foreign host or origin");
     if (!authorised(msg, query)) return respond_text(msg, 403, "forbidden: missing or wrong token");
     const std::string_view method = soup_server_message_get_method(msg);
-    if (path == "/__q880/invoke") {
-        if (method != "POST") return respond_text(msg, 405, "method not allowed");
-        return invoke(msg);
-    }
-    if (path == "/__q880/events") {
-        if (method != "GET") return respond_text(msg, 405, "method not allowed");
-        return open_events(msg);
-    }
-    if (path == "/__q880/test/dialogs" || path == "/__q880/test/emit") {
-        if (method != "POST") return respond_text(msg, 405, "method not allowed");
-        Json body = body_json(msg);
-        if (!body.is_object()) return respond_text(msg, 400, "bad request");
-        if (path == "/__q880/test/dialogs") {
-            auto answers = body.find("answers");
-            if (answers == body.end() || !answers->is_array()) {
-                return respond_text(msg, 400, "answers must be a list");
-            }
-            dialogs_.set_answers(std::vector<Json>(answers->begin(), answers->end()));
-        } else {
-            auto event = body.find("event");
-            if (event == body.end() || !event->is_string())
-                return respond_text(msg, 400, "no event");
-            // A missing payload is sent as null. The answer is ok even when no listener exists and
-            // the event goes nowhere.
-            emit_event(event->get<std::string>(), body.value("payload", Json(nullptr)));
+    // The lambdas stand here because they need the private members; the other routes get by with
+    // the public ones. invoke() reads its body itself and has its own text for a bad one.
+    static constexpr Route routes[] = {
+        {"/__q880/invoke", "POST", false,
+         [](HttpBridge& bridge, const RouteRequest& request) { bridge.invoke(request.msg); }},
+        {"/__q880/events", "GET", false,
+         [](HttpBridge& bridge, const RouteRequest& request) { bridge.open_events(request.msg); }},
+        {"/__q880/test/dialogs", "POST", true, &script_dialogs},
+        {"/__q880/test/asked", "GET", false, &report_asked},
+        {"/__q880/test/emit", "POST", true, &emit_events},
+        {"/__q880/test/channel", "POST", true, &send_message},
+        {"/__q880/test/listener", "GET", false, &report_listener},
+        {"/__q880/test/stats", "", false,
+         [](HttpBridge& bridge, const RouteRequest& request) {
+             const auto b = bridge.backlog_.stats();
+             respond_json(request.msg, Json{{"event_backlog",
+                                             {{"waiting", b.waiting},
+                                              {"bytes", b.bytes},
+                                              {"peak_bytes", b.peak_bytes},
+                                              {"dropped", b.dropped}}},
+                                            {"event_streams", bridge.streams_.size()}});
+         }},
+    };
+    for (const Route& route : routes) {
+        if (path != route.path) continue;
+        if (!route.method.empty() && method != route.method) {
+            return respond_text(msg, 405, "method not allowed");
         }
-        return respond_json(msg, Json{{"ok", true}});
-    }
-    if (path == "/__q880/test/stats") {
-        const auto b = backlog_.stats();
-        return respond_json(msg, Json{{"event_backlog",
-                                       {{"waiting", b.waiting},
-                                        {"bytes", b.bytes},
-                                        {"peak_bytes", b.peak_bytes},
-                                        {"dropped", b.dropped}}},
-                                      {"event_streams", streams_.size()}});
-    }
+        RouteRequest request{msg, query, Json(nullptr)};
+        if (route.json_body) {
+            request.body = body_json(msg);
+            if (!request.body.is_object()) return respond_text(msg, 400, "bad request");
+        }
+        return route.run(*this, request);
+    }
+    // Any other path names a file of the page.
     if (method != "GET" && method != "HEAD") return respond_text(msg, 405, "method not allowed");
     // The root is mapped to the index page before the comparison, so both spellings set the
     // cookie.
@@ -451,6 +601,9 @@
 
 // An event without a listener is dropped before it reaches the backlog. The posted work holds only
 // a weak pointer, so waiting in the queue does not keep the bridge alive.
+// The push happens in this call and only the delivery is posted. Events emitted in one turn of the
+// main loop, such as a list given to the emit route, thus wait together before any is taken, which
+// is what lets a test reach the limits of the backlog.
 void HttpBridge::emit_paced_event(std::string_view event, const Json& payload,
                                   const EventDelivery& delivery) {
     if (!listeners_.has_listener(event)) return;
